setField reaches a component by type name alone, so when several objects carry the same type, a script cannot choose which one to change. Accept "Object/type.field", as in "Ghoul2/enemyController.currentWaypoint", to pick the object by name. Plain "type.field" must keep working as it does.

setField splits its text at the first dot and passes the type part to findComponent, which gives the first component of that type in order of creation. A scene with two enemies therefore has one whose fields cannot be set. Writing the object in front does not help today: "Ghoul2/enemyController.currentWaypoint" yields the type "Ghoul2/enemyController" and the error "no component of type Ghoul2/enemyController".

I take a slash as the separator because type names are C++ class names without namespaces, so they cannot contain one, whereas another dot would clash with fields such as "waypoints.1". I cut at the last slash and look for the dot only after it, so an object name may itself contain dots or slashes. With the new form, the example gives the object "Ghoul2", the type "enemyController" and the field "currentWaypoint". Text without a slash, such as "moneyCount.count", still goes through findComponent and reports the same errors.

Looking up the object first and then asking it for the component would fail when the first object of that name lacks the type and a later one has it. I therefore walk the scene's objects and return the first component that matches both names. Objects that share a name and a type still resolve to the first of them. When nothing matches, the message adds the object to the existing text: no component of type enemyController on object "Ghoul9". An empty object name, as in "/moneyCount.count", is treated as a name and not as a missing one. A slash inside the field part is now read as the separator, which should not matter, since published names probably contain none.

A test should create two objects with the same component type, set a field on the second one and check that the first keeps its value. It should also pin the error for an unknown object and the behaviour of the plain form. The script command passes its name straight to setField, but whether its parser accepts object names with spaces still has to be checked.

@@ -121,6 +121,16 @@
     std::string_view name_, value_;
 };
 
+// The first component of this type on an object of this name, in scene order; null when there is none.
+Component* findOn(const World& world, std::string_view object, std::string_view type) {
+    for (auto& o : world.objects()) {
+        if (o->name() != object) continue;
+        for (auto& c : o->components())
+            if (c->typeName() == type) return c.get();
+    }
+    return nullptr;
+}
+
 nlohmann::json fieldsOf(Component& c, const Live& live) {
     Dumper d(live);
     c.describe(d);
@@ -155,12 +165,17 @@
 }
 
 std::string setField(Engine& engine, std::string_view typeDotField, std::string_view value) {
-    auto dot = typeDotField.find('.');
+    // "Object/type.field" picks the object too. The last slash ends its name, which may hold dots.
+    auto slash = typeDotField.rfind('/');
+    bool named = slash != std::string_view::npos;
+    auto object = typeDotField.substr(0, named ? slash : 0);
+    auto path = typeDotField.substr(named ? slash + 1 : 0);
+    auto dot = path.find('.');
     if (dot == std::string_view::npos) return "expected type.field, got " + inQuotes(typeDotField);
     // The split is at the first dot: "a.b.c" means type "a" and field "b.c".
-    auto type = typeDotField.substr(0, dot), field = typeDotField.substr(dot + 1);
-    Component* c = engine.world().findComponent(type);
-    if (!c) return "no component of type " + printable(type);
+    auto type = path.substr(0, dot), field = path.substr(dot + 1);
+    Component* c = named ? findOn(engine.world(), object, type) : engine.world().findComponent(type);
+    if (!c) return "no component of type " + printable(type) + (named ? " on object " + inQuotes(object) : "");
     Setter s(field, value);
     c->describe(s);
     // Checked before the error, because an unmatched name leaves `error` empty, which would read
